When the save type test fails, its output is hard to use. A lookup that never answers is reported only as a false condition, and a wrong save type does not say which sample file it belongs to. The header's answer, the database's answer and the missing file also share one test, so an early stop hides the rest.

Please give these three subjects separately named tests, and have every failure name the file concerned and, for a timeout, how many lookups had answered. Keep today's checks, and also check that a listed image keeps its save type after another file's lookup.

The single test covers three subjects. It identifies a byte-swapped image and expects "FlashRAM" from its header, then runs two lookups through the database, and last asks for a file that does not exist. Its name, TheHeaderAnswersAtOnceAndTheDatabaseOffTheInterfacesThread, makes two claims and does not mention the missing file. When it fails, the test name alone does not tell which part broke.

The sharing also hides results. Identify and both waits are checked with ASSERT macros, which leave the test at the first failure. If the header image is not identified, no lookup is tried. If the worker never answers, the "gone.z64" check is not reached, although Find answers that path itself and needs no wait. Separate tests remove this dependence, so I split along those three subjects.

The failure text is the other weakness. waitFor returns the plain bool from wait_for, so a lookup that never finishes makes ASSERT_TRUE(waitFor(1)) print the expression, an actual value of false and an expected value of true. Nothing there says that 20 seconds passed, which file was being looked up or whether any callback came. I make the lambda return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With no callback at all, the first wait then adds "no answer for", the path of listed.z64, and "after 20 seconds (0 of 1 lookups answered)". If only the second lookup hangs, the message carries the path of unlisted.z64 and "1 of 2".

I considered leaving waitFor as a bool and streaming a message at each call. That would repeat the sentence twice, and the count would have to be read from answers outside the mutex while the worker may still be running. Inside the lambda the unique_lock is still held after wait_for returns, so reading answers for the message is safe. The predicate and the 20-second limit stay as they are, so a passing run waits no differently.

The equality checks need less. Googletest already prints both values, so a wrong text is visible; what is missing is the file and the reason for the expectation. A short streamed message gives both. For instance, a wrong answer for unlisted.z64 is today reported through the variable name unlistedPath and the two values; with the message it also says that the file has no database entry. For Identify I keep the result in a variable, because EngineResult is an enum class and its value does not print as a name. ResultName is declared next to the enum, so a result of ErrFormat can be reported through that function instead of as a raw value.

The missing-file test needs its own SaveTypeLookup. I give it an empty database file and a callback that does nothing, and I expect "unknown" from the first Find. That keeps the point of the present check: the text comes at once, with no wait before it. An image that does exist gives std::nullopt on its first Find, as the checks on listed.z64 and unlisted.z64 show, so the two situations remain distinct.

One check is new. The answers are documented as kept for the run, per file stamp, but the present test asks for listed.z64 only before the second file is looked up. An implementation that remembered just the latest answer would pass. Asking for listed.z64 again at the end, after unlisted.z64 has been answered, pins the promise down: the expected text is still "SRAM 256k", not std::nullopt and not "unknown".

The comments have to follow. The one about an image missing from the database also describes the nonexistent file, and that half moves with its check. I also note beside the database key that the panel adds the size to the section's plain SRAM, because the difference between the two wordings otherwise looks like a mistake in the expectation. The comment at the top gains a sentence about failure texts, so that a later check follows the same habit.

The old test name disappears, so a test filter that spells it out would have to be updated; whether any script does so still has to be checked. No production code is involved, and the expected texts "FlashRAM", "SRAM 256k" and "unknown" stay exactly as they are. To see the new wait message, someone can temporarily ask waitFor for one answer more than the lookups started and read the output after 20 seconds.

@@ -1,5 +1,6 @@
 // The panel's save type: the header's developer byte at once, else the ROM
-// database's answer, looked up on a worker thread and kept per file.
+// database's answer, looked up on a worker thread and kept per file. Every
+// failure text names the sample file it is about.
 #include "browser/SaveTypeLookup.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,31 @@
     return image;
 }
 
-TEST(SaveTypeLookup, TheHeaderAnswersAtOnceAndTheDatabaseOffTheInterfacesThread) {
+TEST(SaveTypeLookup, TheHeaderNamesTheSaveTypeWithoutTheDatabase) {
     test::TempDir dir;
     RomImage image;
     // The byte-swapped file is identified and described without any database. FlashRAM comes from
     // byte 0x3F alone.
-    ASSERT_EQ(image.Identify(dir.Write("declared.z64", samples::InOrder(Image("ED", 0x50, 1), ImageFormat::ByteSwapped))),
-              EngineResult::Ok);
-    EXPECT_EQ(DescribeLoaded(image).saveType, "FlashRAM");
+    const samples::Bytes declared = samples::InOrder(Image("ED", 0x50, 1), ImageFormat::ByteSwapped);
+    const EngineResult identified = image.Identify(dir.Write("declared.z64", declared));
+    ASSERT_EQ(identified, EngineResult::Ok) << "declared.z64 was not identified: " << ResultName(identified);
+    EXPECT_EQ(DescribeLoaded(image).saveType, "FlashRAM") << "for declared.z64, whose header byte 0x3F is 0x50";
+}
+
+// A file that does not exist gets its text straight from Find, so there is no callback to wait for.
+TEST(SaveTypeLookup, AFileThatIsGoneReadsUnknownAtOnce) {
+    test::TempDir dir;
+    SaveTypeLookup lookup(dir.Write("db.ini", {}), [] {});
+    EXPECT_EQ(lookup.Find(dir.File("gone.z64")), "unknown") << "for gone.z64, which does not exist";
+}
+
+TEST(SaveTypeLookup, TheDatabaseNamesTheSaveTypeOffTheInterfacesThread) {
+    test::TempDir dir;
 
     const samples::Bytes listed = Image("QS", 0, 2);
     // The database key is the upper-case hex MD5 of the image in big-endian order. So the ini
-    // section matches listed.z64 and not the other image.
+    // section matches listed.z64 and not the other image. The panel adds the size to the section's
+    // plain SRAM: "SRAM 256k".
     CanonicalHasher hasher(ImageFormat::BigEndian, Digests::Database);
     hasher.Add(listed.data(), listed.size());
     const std::string md5 = HexDigestUpper(hasher.Finish().md5);
@@ -57,21 +71,26 @@
         ++answers;
         arrived.notify_all();
     });
-    auto waitFor = [&](int count) {
+    // `path` is the file being looked up; it only serves the failure text.
+    auto waitFor = [&](int count, const std::string& path) -> testing::AssertionResult {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers >= count; });
+        if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no answer for " << path << " after 20 seconds (" << answers << " of "
+                                           << count << " lookups answered)";
     };
     // The first Find only starts the lookup and returns nothing. Once the callback has fired, Find
     // returns the kept answer for that file.
-    EXPECT_EQ(lookup.Find(listedPath), std::nullopt); // looked up, not waited for
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(lookup.Find(listedPath), "SRAM 256k");
-    EXPECT_EQ(lookup.Find(unlistedPath), std::nullopt);
-    ASSERT_TRUE(waitFor(2));
-    // An image missing from the database is answered "unknown" after its own lookup. A file that
-    // does not exist gets "unknown" straight from Find.
-    EXPECT_EQ(lookup.Find(unlistedPath), "unknown");
-    EXPECT_EQ(lookup.Find(dir.File("gone.z64")), "unknown");
+    EXPECT_EQ(lookup.Find(listedPath), std::nullopt) << "listed.z64 must be looked up, not waited for";
+    ASSERT_TRUE(waitFor(1, listedPath));
+    EXPECT_EQ(lookup.Find(listedPath), "SRAM 256k") << "for listed.z64, whose database entry says SRAM";
+    EXPECT_EQ(lookup.Find(unlistedPath), std::nullopt) << "unlisted.z64 must be looked up, not waited for";
+    ASSERT_TRUE(waitFor(2, unlistedPath));
+    // An image missing from the database is answered "unknown" after its own lookup, which leaves
+    // the first file's answer as it was.
+    EXPECT_EQ(lookup.Find(unlistedPath), "unknown") << "for unlisted.z64, which has no database entry";
+    EXPECT_EQ(lookup.Find(listedPath), "SRAM 256k") << "listed.z64 must keep its text after another lookup";
 }
 
 } // namespace
